In the bench lot, the readings, count, mean and verdict of slump, air and YUMHWAMUL are written in separate places. The stated count can therefore disagree with the readings if someone changes how many there are. State each item's figures together, with the count always following from the readings. The stored lot must keep exactly the cell texts it has today, so the bench figures stay comparable.

benchLot fills three fresh-concrete items, SLUMP, AIR and YUMHWAMUL, and each has the same set of cells: numbered readings, then _CNT, _AVG and _DECISION. Today the readings come from two loops, one to 3 for SLUMP and AIR together and one to 4 for YUMHWAMUL, while the other nine cells are separate set calls below them. Nothing ties a loop bound to its count. If the first loop ran to 4, the lot would gain SLUMP_4 and AIR_4, yet SLUMP_CNT and AIR_CNT would still say "3". The loops also build each column name as a QString, turn it into Latin-1 and pass it to set, which turns it straight back into a QString.

I put the common shape into one function, setReadings, which takes the cells, the item name, the list of readings and the mean. It numbers the readings from 1, writes the list's size as the count, and writes the mean and the verdict 합격, which is the same for all three items today. Because it builds its names as QString and calls ProductCells::set directly, the Latin-1 detour goes away. The set lambda stays for the cells that have fixed names, such as MER_NM and LOT_DECISION.

The mean stays an argument, although calculating it looks tempting. For SLUMP the readings are 155, 160 and 165 and the stated mean is 160, and for AIR 4.1, 4.2 and 4.3 give 4.2, so a calculation would agree there. For YUMHWAMUL the readings are 0.021 to 0.024, whose mean is 0.0225, while the cell says "0.025". Calculating it would change the fixture and bring in a rounding rule that this bench has no use for. I also write the readings out as literals instead of passing a formula and a bound, because three short lists are easier to check against their means than an expression such as 150 + 5 * k.

Taking SLUMP as the example, the present lines store SLUMP_1 "155", SLUMP_2 "160", SLUMP_3 "165", SLUMP_CNT "3", SLUMP_AVG "160" and SLUMP_DECISION 합격. The new call stores the same six cells with the same texts. For YUMHWAMUL, both versions store "0.021", "0.022", "0.023" and "0.024" under the suffixes _1 to _4, with the count "4". The order in which the cells are set differs, since each item is now completed before the next one starts, but ProductCells keeps its values in a QMap by name, so the order leaves no trace.

KANGDO28_CNT looks similar but has no numbered readings beside it here, so I leave it as a plain set call. A useful check is to compare the cells of a lot built both ways, which ProductCells supports with its operator==; all 19 cells of the three items have to match. Filling the fixture is probably outside the timed part of the bench, so I expect no effect on the measured figure, though that still has to be confirmed.

@@ -32,6 +32,16 @@
 const QString kDept = QStringLiteral("B01");
 const QString kSite = QStringLiteral("S01");
 const QString kProduct = QStringLiteral("P1");
+
+// One fresh-concrete item of a lot: its readings (<item>_1, _2, ...), their count, the mean as stated and the verdict.
+void setReadings(ProductCells& cells, const QString& item, const QStringList& readings, const QString& avg)
+{
+    for (int k = 0; k < readings.size(); ++k)
+        cells.set(item + QStringLiteral("_%1").arg(k + 1), readings[k]);
+    cells.set(item + QStringLiteral("_CNT"), QString::number(readings.size()));
+    cells.set(item + QStringLiteral("_AVG"), avg);
+    cells.set(item + QStringLiteral("_DECISION"), QStringLiteral("합격"));
+}
 
 ProductLot benchLot(const QString& lotNo, int i)
 {
@@ -45,21 +55,13 @@
     set("ONDO", QStringLiteral("18"));
     set("MER_NM", QStringLiteral("김채취"));
     set("CHECKER_NM", QStringLiteral("이시험"));
-    for (int k = 1; k <= 3; ++k) {
-        set(QStringLiteral("SLUMP_%1").arg(k).toLatin1(), QString::number(150 + 5 * k));
-        set(QStringLiteral("AIR_%1").arg(k).toLatin1(), QStringLiteral("4.%1").arg(k));
-    }
-    for (int k = 1; k <= 4; ++k)
-        set(QStringLiteral("YUMHWAMUL_%1").arg(k).toLatin1(), QStringLiteral("0.02%1").arg(k));
-    set("SLUMP_CNT", QStringLiteral("3"));
-    set("SLUMP_AVG", QStringLiteral("160"));
-    set("SLUMP_DECISION", QStringLiteral("합격"));
-    set("AIR_CNT", QStringLiteral("3"));
-    set("AIR_AVG", QStringLiteral("4.2"));
-    set("AIR_DECISION", QStringLiteral("합격"));
-    set("YUMHWAMUL_CNT", QStringLiteral("4"));
-    set("YUMHWAMUL_AVG", QStringLiteral("0.025"));
-    set("YUMHWAMUL_DECISION", QStringLiteral("합격"));
+    setReadings(l.cells, QStringLiteral("SLUMP"),
+                {QStringLiteral("155"), QStringLiteral("160"), QStringLiteral("165")}, QStringLiteral("160"));
+    setReadings(l.cells, QStringLiteral("AIR"),
+                {QStringLiteral("4.1"), QStringLiteral("4.2"), QStringLiteral("4.3")}, QStringLiteral("4.2"));
+    setReadings(l.cells, QStringLiteral("YUMHWAMUL"),
+                {QStringLiteral("0.021"), QStringLiteral("0.022"), QStringLiteral("0.023"), QStringLiteral("0.024")},
+                QStringLiteral("0.025"));
     set("LOT_DECISION", QStringLiteral("합격"));
     set("KANGDO_DECISION", QStringLiteral("합격"));
     set("KANGDO28_CNT", QStringLiteral("3"));
